The token-list test in the Condor statistics tests cannot notice a delta literal that is read at the wrong position. Its source bytes grow by a constant step, so every literal coded at the same distance has the same delta. Apart from two sampled counts, the literal layouts are only checked by their sums.

Make the test data tell positions apart, and check the full contents of the literal tables for that list. Also cover counting a window of tokens from a given slice position, where trailing literals must stay out. Wrong counts here would silently distort the optimal parse's prices.

The token-list test fills its source with `uint8_t(i * 37 + 11)`. That is a straight line modulo 256, so the difference between two bytes depends only on the distance between them. Delta literals are exactly such differences, which means the data hides the one thing a delta count should reveal, namely which byte was coded.

The check on the trailing literal at 24 shows the problem. It expects 5 in `kCondorByPos16 + 8` at `uint8_t(src[24] - src[12])`. With the present data `src[24]` is 131 and `src[12]` is 199, so the delta is 188. If the counter read one byte too far and took `src[25]` minus `src[13]`, the delta would again be 188 and the check would still pass. The literal at 21 and all eight trailing literals share that value, because they are all coded at distance 12.

A quadratic term fixes this. With `i * i * 5 + i * 37 + 11`, `src[24]` is 195 and `src[12]` is 151, so the delta is 44. The same mistake at 25 gives 221 minus 57, which is 164, and the check fails. At distance 12 the delta moves by 120 per position modulo 256 and only repeats after 32 positions, which is the slice length the test uses. At distance 8 it moves by 80 and repeats after 16, which is enough for the three literals at 8, 9 and 10.

I also want the raw bytes to remain distinct, because the nibble check looks up `src[24]` and expects exactly one occurrence of weight 5. Two positions i and j could only collide if i - j were a multiple of 256 or if `5 * (i + j) + 37` were divisible by 256. The smallest sum that satisfies the second condition is 95, and two positions inside the 32-byte slice never add up to that. The existing samples therefore keep their expected value of 5. Position 8 shares the mod-16 table with position 24, but its delta is now 104, not 44, so it does not disturb that check either.

Better data alone only strengthens two samples. Sums do not show whether each count sits in the right table and at the right value, so I compare the whole contents of the 40 literal tables. The expectation comes from a small reference in the test that places one literal in the raw, delta, first or rest, mod-4, mod-16 and nibble tables, following the layout description in the header. Writing out dozens of individual expected counts would be harder to read and easier to get wrong.

The reference takes the position, the delta reference and the first-of-run flag as arguments, and the test states them explicitly. For the list, these are positions 8 to 10 against distance 8, position 21 against 12, and positions 24 to 31 against 12, with 8, 21 and 24 each starting a run. I deliberately do not derive them from the token list, because the test would then repeat whatever walk the counter performs and could share its mistakes.

The sums stay. They give a quick reading when something breaks, and removing them would gain nothing. The comment above them says that each literal is in all 40 literal tables, which is misleading: a literal enters one of the four mod-4 tables, not all four. I reword it to say that each literal counts once in every layout, which is what a sum of 60 for twelve literals of weight 5 means.

`CountCondorTokens` deserves the same check, because it takes the slice position as a separate argument and its contract excludes trailing literals. It is declared beside `CountCondorList` and is probably what the optimal parse calls for each window. I give it the same two tokens at weight 3, starting at position 8, and expect only the literals at 8 to 10 and 21. The token bytes should land at `0xFF` in the first of the eight token tables and at `0x08` in the sixth, since 21 mod 8 is 5.

Then I count the same two tokens as two windows, the second one starting at 21. This must give the same literal tables, and it is the case in which an ignored or badly advanced position is most likely to show. I build the tokens directly, with `lit_start` consistent with the positions passed, so the test does not depend on whether the function reads that field or advances from `pos`.

The comparison runs table by table and reports the table number, so a failure points to a layout without printing 10240 individual counts. I leave offset codes and low parts out of the full comparison, because their exact values follow the offset coding and not the literal layouts. Everything stays inside the test, and no behaviour of the encoder changes.

@@ -22,11 +22,35 @@
   return s;
 }
 
+// Bytes whose difference at a fixed distance changes with the position, so
+// a delta literal read at the wrong place lands on another value.
+void FillSource(uint8_t* src, int n) {
+  for (int i = 0; i < n; ++i) src[i] = uint8_t(i * i * 5 + i * 37 + 11);
+}
+
+// Adds the literal at slice position pos to its table of every layout.
+void AddLiteral(CondorStats* want, const uint8_t* src, uint32_t pos, uint32_t delta_ref, bool first, uint32_t weight) {
+  const uint8_t raw = src[pos];
+  const uint8_t delta = uint8_t(raw - src[pos - delta_ref]);
+  want->table[tess::kCondorRaw][raw] += weight;
+  want->table[tess::kCondorDelta][delta] += weight;
+  want->table[first ? tess::kCondorFirst : tess::kCondorRest][delta] += weight;
+  want->table[tess::kCondorByPos4 + (pos & 3)][delta] += weight;
+  want->table[tess::kCondorByPos16 + (pos & 15)][delta] += weight;
+  want->table[tess::kCondorByNibble + (src[pos - 1] >> 4)][raw] += weight;
+}
+
+void ExpectSameLiteralTables(const CondorStats& got, const CondorStats& want) {
+  for (int i = 0; i < tess::kCondorLiteralTables; ++i) {
+    EXPECT_EQ(std::memcmp(got.table[i], want.table[i], sizeof(got.table[i])), 0) << "literal table " << i;
+  }
+}
+
 // 3 literals, a 10-byte match at new distance 12, 1 literal, a 2-byte
 // match at recent offset 0, then 8 trailing literals; weight 5.
 TEST(CondorStats, ATokenListCountsIntoEveryLayoutAndItsOwnTables) {
   uint8_t src[64];
-  for (int i = 0; i < 64; ++i) src[i] = uint8_t(i * 37 + 11);
+  FillSource(src, 64);
   tess::CondorTokenList list;
   tess::InitCondorTokens(list, src, 32);
   tess::CondorAddToken(list, 8, 3, 10, 12);
@@ -36,7 +60,7 @@
   s->offset_scale = 0;
   tess::CountCondorList(s.get(), list, 5);
   const auto& t = s->table;
-  // 12 literals, each in all 40 literal tables.
+  // 12 literals, each counted once in every layout.
   EXPECT_EQ(Sum(t[tess::kCondorRaw]), 60u);
   EXPECT_EQ(Sum(t[tess::kCondorDelta]), 60u);
   EXPECT_EQ(Sum(t[tess::kCondorFirst]), 15u);  // one per run: 3, 1 and the trailing 8
@@ -49,6 +73,12 @@
   // Trailing literal at 24 is the first of its run, against distance 12.
   EXPECT_EQ(t[tess::kCondorByPos16 + 8][uint8_t(src[24] - src[12])], 5u);
   EXPECT_EQ(t[tess::kCondorByNibble + (src[23] >> 4)][src[24]], 5u);
+  // The literal tables in full: runs at 8 (distance 8), 21 and 24 (12).
+  auto want = ZeroStats();
+  for (uint32_t pos = 8; pos < 11; ++pos) AddLiteral(want.get(), src, pos, 8, pos == 8, 5);
+  AddLiteral(want.get(), src, 21, 12, true, 5);
+  for (uint32_t pos = 24; pos < 32; ++pos) AddLiteral(want.get(), src, pos, 12, pos == 24, 5);
+  ExpectSameLiteralTables(*s, *want);
   // Tokens: 0x80 + 24 + 7 = 0xFF at literal start 8; 0 + 8 + 0 = 0x08 at 21.
   EXPECT_EQ(t[tess::kCondorTokens][0xFF], 5u);
   EXPECT_EQ(t[tess::kCondorTokens8 + 0][0xFF], 5u);
@@ -59,6 +89,28 @@
   EXPECT_EQ(t[tess::kCondorMatchCodes][1], 5u);
   EXPECT_EQ(Sum(t[tess::kCondorMatchCodes]), 5u);
   EXPECT_EQ(Sum(t[tess::kCondorOffsetCodes]), 5u);
+}
+
+// The same two tokens without a list: counted from the slice position given,
+// in one window or in two, and no literals after the last token.
+TEST(CondorStats, WindowTokensCountFromTheirPositionWithoutTrailingLiterals) {
+  uint8_t src[64];
+  FillSource(src, 64);
+  const tess::CondorToken tokens[] = {{8, 8, 3, 10, 12}, {12, 21, 1, 2, 0}};
+  auto want = ZeroStats();
+  for (uint32_t pos = 8; pos < 11; ++pos) AddLiteral(want.get(), src, pos, 8, pos == 8, 3);
+  AddLiteral(want.get(), src, 21, 12, true, 3);
+
+  auto whole = ZeroStats();
+  tess::CountCondorTokens(whole.get(), src, 8, tokens, 2, 3);
+  auto split = ZeroStats();
+  tess::CountCondorTokens(split.get(), src, 8, tokens, 1, 3);
+  tess::CountCondorTokens(split.get(), src, 21, tokens + 1, 1, 3);
+  for (const CondorStats* s : {whole.get(), split.get()}) {
+    ExpectSameLiteralTables(*s, *want);
+    EXPECT_EQ(s->table[tess::kCondorTokens8 + 0][0xFF], 3u);
+    EXPECT_EQ(s->table[tess::kCondorTokens8 + 5][0x08], 3u);
+  }
 }
 
 TEST(CondorStats, EachTableHalvesOnItsOwnSum) {
